A combination of functions does not survive an exception thrown while its parts are being made. If cloning a later part throws during a copy, the clones already made leak. If a part cannot be made during DeSerialize, the previous parts are already gone and the object is left with null pointers, which evaluation dereferences. A copy that fails this way should free the clones it made, and a read that ends in an exception should leave the combination with its previous parts and ownership. Reads that return should give the same parts and result as today, although the old parts may live until the new ones are ready.

A combination holds three raw pointers, m_func1, m_func2 and m_combineFunction, under the single flag m_owned. Evaluation and copying dereference the parts unchecked, so the whole design rests on the pointers never being null while anyone can use the object. Two operations build new parts for an object, the copy constructor and DeSerialize. Neither keeps that promise, or the matching promise about ownership, when building a part throws.

The copy constructor clones each part directly in its initializer list. The pointers are plain members, and an exception from a later initializer means that the constructor never completes. The language then does not run the destructor of TNFunctionsCombination, so nothing calls DeleteOwnedParts. If the clone of func2 throws, the clone of func1 leaks. If the clone of combineFunction throws, two clones leak. The source object is unharmed, but the memory is lost for good.

DeSerialize fails differently. Its first statement is DeleteOwnedParts, which deletes owned parts and sets all three pointers to null, and then m_owned becomes 1. Only after that does it read or create replacements, one at a time. No part leaks between these statements, because each one goes into its member at once. The trouble is that the previous state is gone before it is certain that a new state can be made.

Suppose a default-constructed CFunctionsCombination, which borrows the shared Identity twice and the shared Average, is asked to read a stream, and making func2 throws std::bad_alloc. Under the present lines, m_func1 holds the newly read part, m_func2 and m_combineFunction are null, and m_owned is 1. A holder that catches the exception and calls Evaluate(3) dereferences a null pointer. Had the read never been tried, the same call would have returned 3.

The same input should end with the object as it was: both operands the shared Identity, the joining function the shared Average, and m_owned still 0. Evaluate(3) then gives 3 again. The new func1 that was already read must be deleted on the way out, since no one else knows about it. For the copy, the two failure points should leave zero leaked clones instead of one and two.

Both operations need the same thing, a place where new parts wait until the set is complete. I want a small file-local struct, TPendingParts, with one std::unique_ptr per part. If anything throws while the set is being filled, its destructor deletes what was collected. Once all three are there, MoveTo hands the pointers to the object with release and plain assignments, and none of these can throw, so the function is noexcept.

The more direct fix would be to turn the members themselves into smart pointers, but they are protected members declared in the header and the single flag m_owned decides whether they are deleted at all. Borrowed shared instances must not be deleted, so std::unique_ptr does not fit the members as they are. Changing the members would also touch everything that reads them as pointers. Keeping the smart pointers to the short time of construction leaves the class layout and its interface alone.

For the copy constructor I also consider delegating to the four-argument constructor with null pointers and cloning in the body, because a finished delegated constructor makes the destructor run on a later exception. That works, but it depends on a subtle language rule and passes nulls to a constructor that is documented to need real parts. Starting the members at null in the initializer list and filling them from a TPendingParts says the same thing openly. The clones still come in the order func1, func2, combineFunction.

In DeSerialize the order of work has to turn around. All three reads and any defaults come first and go into the pending set. Only then does DeleteOwnedParts run, while m_owned still describes the old parts, and after it MoveTo and m_owned = 1. The position of the flag matters as much as before: set to 1 before the deletion, it would make DeleteOwnedParts delete borrowed shared instances.

The rules for incomplete data must not move. Each of the three members is still attempted after an earlier failure, because the read stands before && result. A null part still gets its default whatever the result says, so a read that returns false still swaps in a complete owned set. For instance, when func1 cannot be read but the other two can, the object ends with a default func1, the two parts from the stream, m_owned equal to 1 and a result of false, today and afterwards. Keeping the old parts is for exceptions alone, not for reads that report false.

The reading helper ReadPolymorphicMember writes into a raw I*, while the pending set holds std::unique_ptr<const I>. I put the bridge between them in a file-local ReadPart, which takes the raw pointer and resets the smart pointer straight away. Nothing that can throw stands between the two steps, and the three call sites stay short. An object that the stream reader is still filling when an exception passes through it belongs to that reader, and this work does not change how the reader treats it.

One difference is noticeable even when all goes well. The old parts now live until the new ones exist, so a read briefly holds two sets of parts, and old owned parts are destroyed after the new ones are created instead of before. Function objects are probably small enough for this not to matter, with lookup tables the likely exception. I accept it, because keeping the old state until the new one is certain is the purpose of the work. The header already demands that DeSerialize not overlap other calls on the same object, so no other thread should observe the swap.

DeleteOwnedParts keeps its body. Its nulls now last only for a moment: in DeSerialize the assignments follow directly, and in the destructor no object remains to be used. That is worth a comment beside the nulls, because anyone who later calls DeleteOwnedParts before the replacements exist brings the old problem back. The description at the top of the file should state the new guarantee too, since it already explains how the parts are held and replaced. The only new include is <memory>.

A test needs a small function class whose Clone throws on demand and which counts its live instances. Copying a combination whose func2 throws should bring the count back to its earlier value, and so should one whose combineFunction throws. For reading, a stream that throws when asked for "func2" should leave GetFunc1, GetFunc2 and GetCombineFunction returning the same addresses as before, IsOwned unchanged and Evaluate(3) still 3 on a default combination. A further case with a missing member should confirm that the result is false and that the defaults are in place.

@@ -4,9 +4,13 @@
  * storing and deleting them; the concrete classes add evaluation, cloning and the default part
  * that DeSerialize requests through CreateDefaultFunction. Evaluation and copying dereference the
  * parts unchecked, so the constructors need three non-null pointers, and DeSerialize replaces a
- * part it did not get with a default.
+ * part it did not get with a default. Copying and DeSerialize make all three new parts before the
+ * object takes any of them: if making one throws, the parts already made are deleted, and an object
+ * that was being read keeps its previous parts and their ownership.
  */
 #include "Nimbal/Math/FunctionsCombination.h"
+
+#include <memory>
 
 #include "Nimbal/Math/BinaryFunction.h"
 #include "Nimbal/Math/PolymorphicMember.h"
@@ -15,6 +19,37 @@
 
 namespace Nimbal {
 namespace Math {
+
+namespace {
+
+// New parts that no combination holds yet. They are collected here one by one; if making the next
+// one throws, those already made are deleted together with this object.
+template <class I>
+struct TPendingParts {
+  std::unique_ptr<const I> func1;
+  std::unique_ptr<const I> func2;
+  std::unique_ptr<const IBinaryFunction> combineFunction;
+
+  // Hands the parts over to the combination's members, which own them from then on. The members'
+  // old values are overwritten, not deleted.
+  void MoveTo(const I** func1Member, const I** func2Member, const IBinaryFunction** combineFunctionMember) noexcept {
+    *func1Member = func1.release();
+    *func2Member = func2.release();
+    *combineFunctionMember = combineFunction.release();
+  }
+};
+
+// Reads the member stored under name into part, which is null after a failure and also after a
+// successful read of an empty member.
+template <class I>
+bool ReadPart(const Serialization::IReadDataStream& stream, const char* name, std::unique_ptr<const I>* part) {
+  I* object = nullptr;
+  const bool result = ReadPolymorphicMember(stream, name, &object);
+  part->reset(object);
+  return result;
+}
+
+}  // namespace
 
 // ---- TNFunctionsCombination ----
 
@@ -27,11 +62,15 @@
 // so the copy can own them and outlive the source's parts.
 template <class I>
 TNFunctionsCombination<I>::TNFunctionsCombination(const TNFunctionsCombination& other)
-    : I(other),
-      m_func1(other.m_func1->Clone()),
-      m_func2(other.m_func2->Clone()),
-      m_combineFunction(other.m_combineFunction->Clone()),
-      m_owned(1) {}
+    : I(other), m_func1(nullptr), m_func2(nullptr), m_combineFunction(nullptr), m_owned(1) {
+  // The destructor does not run for a constructor that throws, so the clones wait in parts until
+  // all three exist.
+  TPendingParts<I> parts;
+  parts.func1.reset(other.m_func1->Clone());
+  parts.func2.reset(other.m_func2->Clone());
+  parts.combineFunction.reset(other.m_combineFunction->Clone());
+  parts.MoveTo(&m_func1, &m_func2, &m_combineFunction);
+}
 
 template <class I>
 TNFunctionsCombination<I>::~TNFunctionsCombination() {
@@ -46,6 +85,8 @@
     delete m_func2;
     delete m_combineFunction;
   }
+  // Evaluation cannot cope with these nulls, so they must not outlast the caller: DeSerialize calls
+  // this only when the replacements exist, and after the destructor there is no object to use.
   m_func1 = nullptr;
   m_func2 = nullptr;
   m_combineFunction = nullptr;
@@ -62,27 +103,29 @@
 
 template <class I>
 bool TNFunctionsCombination<I>::DeSerialize(const Serialization::IReadDataStream& stream) {
+  // The present parts stay in place until all three replacements exist. If making one throws, the
+  // object keeps its parts and its m_owned, and can still be evaluated.
+  TPendingParts<I> parts;
+
+  bool result = ReadPart(stream, "func1", &parts.func1);
+  // A null part gets the default whatever result says, so the object can be evaluated even after a
+  // read that returns false.
+  if (!parts.func1) parts.func1.reset(CreateDefaultFunction());
+
+  result = ReadPart(stream, "func2", &parts.func2) && result;
+  if (!parts.func2) parts.func2.reset(CreateDefaultFunction());
+
+  result = ReadPart(stream, "combineFunction", &parts.combineFunction) && result;
+  // A clone, because the object will own this part and the shared instance itself must not be
+  // deleted with it.
+  if (!parts.combineFunction) parts.combineFunction.reset(SharedAverage()->Clone());
+
   // The old parts go while m_owned still describes them; with the flag set first, borrowed shared
   // instances would be deleted.
   DeleteOwnedParts();
+  parts.MoveTo(&m_func1, &m_func2, &m_combineFunction);
   // From here on every part belongs to the object, defaults included.
   m_owned = 1;
-
-  I* func1 = nullptr;
-  bool result = ReadPolymorphicMember(stream, "func1", &func1);
-  // A null part gets the default whatever result says, so the object can be evaluated even after a
-  // read that returns false.
-  m_func1 = func1 ? func1 : CreateDefaultFunction();
-
-  I* func2 = nullptr;
-  result = ReadPolymorphicMember(stream, "func2", &func2) && result;
-  m_func2 = func2 ? func2 : CreateDefaultFunction();
-
-  IBinaryFunction* combineFunction = nullptr;
-  result = ReadPolymorphicMember(stream, "combineFunction", &combineFunction) && result;
-  // A clone, because m_owned is 1 by now and the shared instance itself must not be deleted with
-  // this object.
-  m_combineFunction = combineFunction ? combineFunction : SharedAverage()->Clone();
   return result;
 }
 
